FindJob::Stop should end the current work and drop it, but today it can take far longer than the find in flight. If a newer query is pending when Stop is called, Stop also waits for that query to be run in full. The find that is dropped can still announce its result through the callback, although nobody will take it. Destroying the job during a find has the same callback problem. We want Stop to wait for the running find at most, still return the newest untaken query, and a find dropped while running to stay silent.

Stop promises two things: it waits for the find in flight, and it drops whatever has not been taken. At present it does these in an order that breaks the first promise. It waits on idle_ until busy_ is false, and only then sets served_ to requested_, resets found_ and empties unfinished_. Until that wait ends, Serve has no sign that anybody wants to stop.

The cause of the long wait is in how Serve passes from one request to the next. When a find ends, Serve takes the lock, sets busy_ to false and notifies idle_. If request differs from requested_, it continues to the top of the loop with the lock still held. There, wake_.wait has a predicate that is already true, because served_ is not equal to requested_, and a condition variable wait with a true predicate returns without releasing the mutex. Serve then sets busy_ to true again before it unlocks. Stop has been notified, but by the time it gets the mutex busy_ is true, so it goes back to waiting.

Here is an example with values. Start is called with a first query, so requested_ is 1, and Serve takes it up and sets served_ to 1. During that find Start is called with a second query, which makes requested_ 2, and then Stop is called. Under the present lines Stop waits while served_ is still 1. The first find ends, 1 differs from 2, and Serve runs the second query at once. Stop returns only when that second find is over too, so the caller pays for a filter run whose rows are thrown away.

The same example shows the second fault. When the second find ends, request and requested_ are both 2, and unfinished_ still holds the query, because Stop empties it only after its wait. Serve therefore fills found_ and calls onFound_ with the lock released. Stop resets found_ either before, during or after that call. The callback announces a result that Stop is about to remove or has removed already.

The comment above the check in Serve says that a newer request or a Stop has made the result worthless, and the test on unfinished_ is evidently meant for the Stop case. It cannot work today: Stop clears unfinished_ only when busy_ is false, and Serve performs the test right after its own find without giving up the mutex. So the right check is already there, and what is wrong is the moment at which Stop supplies the information.

That points to the smallest remedy, which is to drop first and wait afterwards. Under the lock, Stop sets served_ to requested_, resets found_ and moves unfinished_ into a local variable. Only then does it wait for busy_ to become false, and it returns the local. In the example served_ becomes 2 at once. When the first find ends, unfinished_ is empty, so Serve discards the rows, and the predicate of wake_.wait is false, so the mutex is released and Stop proceeds. The returned query is the second one, exactly as before.

The simpler case of one query and no pending one is worth checking as well. Here requested_ and served_ are both 1 and the find is running when Stop is called. Today request equals requested_ when the find ends, unfinished_ is set, and onFound_ is called. With the new order unfinished_ is empty at that point, so Serve continues without touching found_ or calling onFound_. Stop still waits for this find to end, which it must, because the thread reads the table's cells and the caller is about to change them.

I considered making Serve release the mutex between two finds, so that Stop gets a turn. That is not a guarantee, since the mutex gives no order among threads and Serve could win it again. A separate flag for a stop in progress would work, but it would need another member to say what served_ and unfinished_ can already express. Using the existing members also leaves the class declaration alone.

The destructor needs the same care. It sets quit_, which keeps a pending request from being taken up, but a find in flight still passes the check when it ends, and Serve calls onFound_ while the destructor is joining the thread. If a callback ever had to wait for the thread that destroys the job, the two would block each other. Clearing unfinished_ together with quit_ makes the existing check discard that result. The join stays as it is, so destruction still waits for the running find.

There is one consequence of the new order. While Stop waits, Unfinished already reports false to any other thread that asks, where it used to report true until the wait was over. Likewise, a Start made from a second thread during that wait would no longer be dropped by the Stop. FindJob is probably driven by a single owner thread, since its users poll Unfinished while pumping a window, and such an owner is inside Stop for the whole wait. This is still worth checking at the places that call Stop.

A small window remains that I leave as it is. If a find has ended and Serve has released the mutex to call onFound_ just before Stop gets the lock, that call still happens. The result was waiting to be taken when Serve decided to announce it, and a callback that then calls Take receives nullopt because found_ has been reset. Closing the window would mean that Stop waits for the callback itself, and that would hang if a callback called Stop. What I change concerns finds that are still running.

Several comments must follow the code. The opening description says that Stop waits and then marks the requests served, which is the reverse of the new order. The remark on unfinished_ in Start names Take and Stop as the ways it is cleared, and the destructor becomes a third. In Serve, I want the loop to state that an unserved request is taken up without the lock being released, because this is the fact that makes the order inside Stop matter, and somebody tidying Stop later could easily reverse it.

A test should use a table large enough that a find is still running when the next call is made. With two queries started and then Stop, it should pin that Stop returns the second query, that Unfinished is false and that Take gives nothing afterwards. For the callback, it should count calls and expect none when Stop or the destructor arrives during the find. That count depends on timing, so a table that is too small would make the test unreliable. A further case should start a query after Stop and check that it is found and announced, which holds because Start raises requested_ above served_ and sets unfinished_ again.

@@ -1,8 +1,9 @@
 /*
  * Hands queries to one worker thread through members guarded by mutex_, keeping only the newest.
  * Start and Prepare raise requested_ and wake Serve, which brings served_ level, runs the filter
- * with the lock released and leaves the rows in found_ for Take. Stop waits until busy_ is false,
- * then marks all requests served, so that a pending one is not run.
+ * with the lock released and leaves the rows in found_ for Take. Stop first marks all requests
+ * served and empties unfinished_, so that a pending one is not run and the one in flight leaves
+ * no result, then waits until busy_ is false.
  */
 #include "FindJob.h"
 
@@ -15,6 +16,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // Nobody is left to take a result: with unfinished_ empty, Serve discards the find in
+        // flight instead of calling onFound_ for a job that is being destroyed.
+        unfinished_.reset();
     }
     wake_.notify_all();
     // Joined without the lock, which Serve needs in order to see quit_ and return.
@@ -39,7 +43,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wanted_ = query;
-        // Outlives wanted_'s use: it stays set until Take succeeds or Stop hands it back.
+        // Outlives wanted_'s use: it stays set until Take succeeds, Stop hands it back or the
+        // job is destroyed. Serve keeps a result only while it is set.
         unfinished_ = query;
         found_.reset();
         revision_ = table_.Revision();
@@ -71,10 +76,14 @@
 
 std::optional<SongQuery> FindJob::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
+    // All dropped before the wait: afterwards is too late, as Serve would have gone on to a
+    // pending request and called onFound_ for a result that is not wanted any more.
     served_ = requested_;
     found_.reset();
-    return std::exchange(unfinished_, std::nullopt);
+    std::optional<SongQuery> dropped = std::exchange(unfinished_, std::nullopt);
+    // The find in flight still reads the table's cells, so its end is waited for.
+    idle_.wait(lock, [this] { return !busy_; });
+    return dropped;
 }
 
 std::optional<FindJob::Found> FindJob::Take() {
@@ -94,6 +103,9 @@
 void FindJob::Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // An unserved request is taken up at once, without the lock being released, so a thread
+        // waiting for busy_ gets no turn between two finds. Hence Stop raises served_ before it
+        // waits.
         wake_.wait(lock, [this] { return quit_ || served_ != requested_; });
         if (quit_)
             return;
@@ -111,8 +123,13 @@
         lock.lock();
         busy_ = false;
         idle_.notify_all();
-        // A newer request, or a Stop, has made this result worthless meanwhile.
-        if (!query || request != requested_ || !unfinished_)
+        if (!query)
+            continue;  // only prepared
+        // Start raises requested_; Stop and the destructor empty unfinished_ while the find is
+        // still running. Either way nobody will take this result, so onFound_ is not called.
+        const bool replaced = request != requested_;
+        const bool dropped = !unfinished_;
+        if (replaced || dropped)
             continue;
         found_ = Found{std::move(*query), std::move(rows)};
         if (onFound_) {
